When a preparation step in the dispatch test fixture fails, the fixture carries on and the real cause gets lost. If the local service does not start, SetUp and TearDown still work with it. If the downloads folder cannot be made, nobody is told. If the account cannot be stored, LogIn still tries to log in and can wait out its whole limit. A failed preparation step should end the preparation there with a message that names it, and TearDown should cope when the service never started. Runs in which preparation succeeds must behave as they do today.

The weakness comes from how googletest's fatal assertions work. An ASSERT macro records a failure and returns from the function that contains it, but the function that called that one runs on unless it checks. DispatchTest has two places where one step calls another that can fail in this way, and neither checks. Two further steps return a result that is simply dropped.

The first place is the start of SetUp. It calls LocalServiceTest::SetUp() and goes straight on to Calls().clear() and Temp().File("config"). The accessors Temp(), Service() and Endpoint() all dereference a unique_ptr that the base fixture fills in. If the base SetUp stops at a fatal failure, one of those pointers may be empty, or the service may exist without listening. The test process could then crash instead of reporting one failed test, and the tests after it would not run either.

TearDown has the same problem from the other side, because googletest runs it even after SetUp has failed. It begins by waiting for the application's threads, and its comment says that stalled requests are released further down, which probably goes through the service. When there is no service, that clean-up has nothing to undo and something to trip over. Stopping SetUp early is therefore only half of the answer, and TearDown has to know about it too.

The third gap is the downloads folder. SetUp calls ::mkdir and ignores the result. Suppose the temporary disk is full: mkdir returns -1 with errno set to ENOSPC, MakeFrame still builds the window, and the test fails later in some download check that says nothing about a folder. With the check in place, SetUp stops before MakeFrame, and the failure reads "no download folder", the path, and the system's text for ENOSPC.

The fourth gap is in the account helpers. StoreAccount ignores what config->Write returns for "UserName", although it does assert on WriteProtectedPassword. LogIn calls StoreAccount and does not look at whether it failed. If the password cannot be written today, StoreAccount records the failure and returns, and LogIn then calls DoDefaultLogin(false) with an incomplete account. If that call returns true, LogIn waits for a login that probably never comes, and RunUntil has a default limit of 60 seconds. The log then holds two failures, and the later one is misleading. With the failure passed on, LogIn returns right after StoreAccount and leaves two failures, the first naming the account and the second the StoreAccount call.

For passing the failure on I use what googletest already offers. In SetUp, HasFatalFailure() right after the base call is enough, since nothing else in this test has run by then that would normally have recorded a failure. In LogIn I prefer ASSERT_NO_FATAL_FAILURE around StoreAccount, because it looks only at failures from that one statement. HasFatalFailure() would be wrong there: a test that had already recorded an unrelated fatal failure through another helper would suddenly lose its login as well.

TearDown needs to learn that the base fixture failed, and the natural home for that would be a member of DispatchTest. That would mean changing the class declaration for a detail that no test should see. A flag in an unnamed namespace does the job, since tests in one process run one after another and SetUp assigns the flag every time. I considered deriving the answer from existing members, such as a null driver or an empty dir, but those are public and a test may change them for its own purposes. I also considered asking HasFatalFailure() in TearDown. That would skip the clean-up after any test body that failed fatally and leak its window and threads into the next test.

The flag therefore means one narrow thing: the base SetUp failed. Only then does TearDown call LocalServiceTest::TearDown() and return. If SetUp fails later, for example at the folder check, the service exists and the application may already be connected to it. The full clean-up still runs in that case, exactly as it does after a test that finished.

For the folder, I do not want to assert that mkdir returned 0. A directory that already exists makes mkdir fail with EEXIST, and today such a directory is perfectly usable. What SetUp needs is a directory at that path, so it should check with stat and S_ISDIR and keep the mkdir error only for the message. A plain file of the same name is then rejected too, which comparing errno with EEXIST would let through.

LogIn needs one more guard. googletest skips the test body after a fatal failure in SetUp, but a derived fixture whose own SetUp calls DispatchTest::SetUp() and then LogIn() still reaches LogIn. At that point frame is an empty wxWeakRef, and frame->DoDefaultLogin would go through a null pointer. An assertion on frame.get() at the top turns this into a readable failure, and it comes before StoreAccount so that no settings are written for a login that cannot happen.

Since the point is that a failure names its step, the three login assertions should also say which stage they were in. A bare "Value of: RunUntil(...) Actual: false" does not tell whether the service refused the password or never answered. The activity log and the message boxes that the driver recorded probably do, so I attach both. The text is built only when an assertion fails, so a successful login does no extra work.

On success nothing changes in order or outcome: the same account is stored, the same login runs, and the same waits apply. The one system call that is new on that path is a stat of the downloads folder. The existing tests already cover this, as LogIn() with kEmail and kPassword has to keep passing. The failure paths are harder to pin down from within the fixture. A derived fixture whose AdjustOptions makes the service refuse to start would be the most direct check: it should give one failed test, and the next test should start normally. Whether LocalServiceTest::TearDown() copes with its own half-finished SetUp still has to be checked, but googletest asks the same of it in every fixture built on it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace dispatchtest {
 
@@ -139,8 +141,22 @@
 // ---------------------------------------------------------------------------
 // Fixture
 
+namespace {
+
+// True when the base fixture's SetUp failed, so that there may be no service and no temporary
+// folder. SetUp assigns it for every test; TearDown reads it.
+bool serviceFailed = false;
+
+}  // namespace
+
 void DispatchTest::SetUp() {
     LocalServiceTest::SetUp();
+    // An ASSERT in the base fixture returns only from the base fixture's function. Without this
+    // check the lines below would use a service that did not start.
+    serviceFailed = HasFatalFailure();
+    if (serviceFailed) {
+        return;
+    }
     Calls().clear();
     configHome.Set("XDG_CONFIG_HOME", Temp().File("config"));
     GuiTestApp& app = App();
@@ -158,13 +174,25 @@
     }));
     driver = std::make_unique<DialogDriver>();
     dir = Temp().File("downloads");
-    ::mkdir(dir.c_str(), 0700);
+    const int mkdirError = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    // What counts is that a folder is there, not that this call made it. The error of mkdir only
+    // explains why there is none.
+    struct stat info = {};
+    ASSERT_TRUE(::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "no download folder " << dir << ": " << std::strerror(mkdirError);
     MakeFrame();
     // Taken last, so that NewLog leaves out what the setting up wrote.
     logStart = LogText().size();
 }
 
 void DispatchTest::TearDown() {
+    // googletest runs TearDown after a failed SetUp too. When the service did not start, SetUp
+    // stopped before it touched the application, so only the base fixture has something to undo.
+    // A SetUp that failed later goes through everything below.
+    if (serviceFailed) {
+        LocalServiceTest::TearDown();
+        return;
+    }
     GuiTestApp& app = App();
     // The result is not checked: a request that the service stalls can keep its thread alive past
     // the limit. The stalls are released below, and Settle then waits again.
@@ -242,17 +270,33 @@
 
 void DispatchTest::StoreAccount(const std::string& email, const std::string& password) {
     wxConfigBase* config = wxConfigBase::Get();
-    config->Write("UserName", wxString::FromUTF8(email.c_str()));
-    ASSERT_TRUE(WriteProtectedPassword(*config, "UserPassword", wxString::FromUTF8(password.c_str())));
+    ASSERT_TRUE(config->Write("UserName", wxString::FromUTF8(email.c_str())))
+        << "cannot store the account name " << email;
+    ASSERT_TRUE(WriteProtectedPassword(*config, "UserPassword", wxString::FromUTF8(password.c_str())))
+        << "cannot store the password of " << email;
 }
 
 void DispatchTest::LogIn(const std::string& email, const std::string& password) {
+    // The SetUp of a derived fixture may get here although DispatchTest::SetUp stopped early.
+    ASSERT_TRUE(frame.get() != nullptr) << "no main window to log in with";
     // The login below takes no name or password, so the account has to be in the settings first.
-    StoreAccount(email, password);
-    ASSERT_TRUE(frame->DoDefaultLogin(false));
-    ASSERT_TRUE(RunUntil(
-        [&] { return App().GetServices().account.IsLoggedIn() && frame->GetLoginFrame() == nullptr; }));
-    ASSERT_TRUE(Settle());
+    // An ASSERT in StoreAccount returns only from StoreAccount, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(email, password));
+    // Called only when an assertion fails: the stage, and what the program told the user.
+    const auto report = [&](const std::string& stage) {
+        std::string text = stage + " for " + email + "\nActivity log:\n" + ActivityLog();
+        if (driver) {
+            for (const std::string& box : driver->messageBoxes) {
+                text += "\nMessage box: " + box;
+            }
+        }
+        return text;
+    };
+    ASSERT_TRUE(frame->DoDefaultLogin(false)) << report("the login did not start");
+    ASSERT_TRUE(RunUntil([&] {
+        return App().GetServices().account.IsLoggedIn() && frame->GetLoginFrame() == nullptr;
+    })) << report("the login did not complete");
+    ASSERT_TRUE(Settle()) << report("the work after the login did not end");
 }
 
 // The event gets only the addresses of the call and the transfer, so both must live until it has
